A radio group is meant to hold one choice, but it can end up with two checked buttons or with none. Two stay checked when a checked button's GroupIndex property moves it into a group that already has a checked button, or when an OnChange handler removes a sibling while the group is being cleared. None stays checked when such a handler picks another button further down. In these cases the button chosen or moved last should be the one left checked. A button that a handler has unchecked in the meantime should not be notified again for the abandoned choice.

The rule that buttons with the same GroupIndex under one parent exclude each other is enforced by UncheckGroup, and SetChecked calls it whenever the value is true. That holds while nothing else happens during the sweep and while every button enters its group by being checked there. Two situations break those assumptions: a write to the GroupIndex property, and an OnChange handler that acts on the group while the sweep is still running.

The property case is the simpler one. SetProperty handles IdGroupIndex by storing the integer and does nothing else. Suppose button A is checked in group 1, and button B is written with Checked true and then GroupIndex 1. The first write sweeps the group B is in at that moment, which is 0. The second write moves B into group 1 without looking at A, so both stay checked. If the same two writes come in the opposite order, A is unchecked. The outcome of a property block therefore depends on the order of its entries, and nobody writing a screen file should have to know that.

When the joining button is checked, it should win. That is what happens today when GroupIndex comes first and Checked second, so both orders then agree. The other choice would be to uncheck the newcomer, but that would make the result depend on the order again. It would also contradict the comment in SetChecked, which treats a true value on an already checked button as a claim on its group.

I want the property write to sweep only when the number really changes and the button is checked. Writing the same GroupIndex again stays a plain store. The conversion has to come first, because a value that does not convert raises EGuiConvertError and the field must then keep its old value. The moved button's own OnChange does not run for the move, since its state has not changed. The siblings it unchecks are notified through their own SetChecked(false).

GroupIndex is also a public field, and C++ code can assign it directly. Nothing in this class runs on such an assignment, so the existing behaviour must remain: a later SetChecked(true) on an already checked button still clears whatever has joined. I keep that unconditional sweep and say in its comment why it is needed.

The handler case is more subtle. UncheckGroup has two paths. If none of the checked siblings has an OnChange, it unchecks the gathered pointers directly. If any of them has one, it drops the gathered list and walks the child slots from 0 up to a count taken before the first handler runs. The walk looks at each slot anew, so it never holds on to a removed button, but it is wrong in two ways once a handler changes the group.

The first error is skipping. Take A, B, C and D in slots 0 to 3. A and B are both checked because B joined by a direct field assignment, and D is now being checked. If A's handler removes A from the parent, B moves down to slot 0, while the loop goes on to slot 1 and finds C. B is never visited, so B and D both remain checked. The comment says that missing slots are skipped, but a removal also shifts the siblings behind it, and one of those gets skipped.

The second error is that the walk undoes a later choice. Take A, B and C in slots 0 to 2, with A checked, and let A's handler call SetChecked(true) on C when A becomes unchecked. When B is checked, the sweep unchecks A, and A's handler checks C. The nested sweep for C unchecks B, and B is notified. Control then returns to the outer loop, which skips slot 1 because that is B itself, reaches C in slot 2 and unchecks it. All three buttons end up unchecked. B's SetChecked(true) then still calls B's OnChange, because Changed was computed at the start, although B is no longer checked and has already been notified of that.

Both errors come from treating the slot as the identity of the work. The sibling book offers a better identity. It lists the checked buttons of one parent, SetChecked maintains it on every change, and DoDetach drops the entry of a button that leaves. So I can gather the checked others once and, before touching each one, ask whether its address is still in the book. The question compares addresses and reads nothing from the button. If the entry is there, the button is still a checked child of this parent. I rely on the tree calling DoDetach for every departure, which its description promises for a control that is about to leave, and that deserves a comment at DoDetach.

The same question, asked about the button that started the sweep, tells when to stop. If it is no longer booked under this parent, then either a nested SetChecked(true) elsewhere in the group has unchecked it, or a handler has moved it away. In both cases it has no claim on the remaining siblings. Checking FChecked alone would miss the second case, because a detached button keeps its state. I also compare GroupIndex again for each gathered button, since a handler may have moved one of them, or the sweeping button itself, to another group.

With these rules, the A, B, C example ends with C as the only checked button. The outer sweep had gathered only A, so it never touches C. Back in SetChecked, B's FChecked is false while Value is true, so the final OnChange is skipped and B has been told once that it is unchecked. In the example with four slots, the gathered list holds A and B. After A's handler removes A, B is still booked and still in the group, so it is unchecked, and only D stays checked.

Handlers run in child order today, and other code may depend on that, so I preserve it. The book's order is not necessarily the child order. When there is more than one button to uncheck and at least one of them has a handler, I therefore sort the gathered buttons by IndexOfChild. A single button needs no sorting, and without handlers the order has no visible effect, so the common case still avoids searching the children. Computing each index once and sorting the pairs is better than calling IndexOfChild inside the comparison, which would search the children again for every comparison.

I considered gathering again from the book after every uncheck until the group is clean. That would also catch a checked sibling that a handler adds during the sweep. However, the present code deliberately does not visit a sibling added behind the last slot, and a handler that keeps adding checked buttons would keep such a loop running forever. A list gathered once bounds the work by the number of buttons checked at the start. The cost is that a button whose GroupIndex field a handler assigns in the middle of the sweep waits for the next one.

Tests should pin the final states and the notification counts. One test writes Checked and then GroupIndex and expects the earlier holder to be unchecked, with the reverse order giving the same result. Another lets the first sibling's handler remove that sibling and expects the next one to be unchecked. A third lets a handler pick a button in a later slot and expects only that button to be checked, with exactly one notification on the abandoned one. A fourth checks that two siblings with handlers are still notified in child order when the handlers change nothing.

@@ -1,12 +1,17 @@
 /*
  * Draws a round button with a caption and, when checked, unchecks the others with the same
- * GroupIndex under the same parent. A left release or a property write ends in SetChecked, which
+ * GroupIndex under the same parent. A left release or a write to Checked ends in SetChecked, which
  * stores the state, updates the parent's sibling book, clears the group and then notifies. The
  * book lists the checked buttons, so the group can be searched without visiting every child;
  * attaching and detaching keep it right for a button that changes parents.
+ * The latest choice wins: a checked button moved by its GroupIndex property takes the new group
+ * over, and a choice made by an OnChange handler while the group is being cleared ends that
+ * clearing.
  */
 #include "gui/GuiRadioButton.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "assets/GfxFont.h"
@@ -25,6 +30,33 @@
   IdHorizSpace,
   IdGroupIndex,
 };
+
+// Whether Button is at this moment a checked child of P. Only the address is compared, so this may
+// be asked about a button that a handler has removed since.
+bool IsBooked(TGuiControl* P, const TGuiRadioButton* Button) {
+  const std::vector<TGuiRadioButton*>& Booked = P->SiblingBook().CheckedButtons();
+  return std::find(Booked.begin(), Booked.end(), Button) != Booked.end();
+}
+
+// The checked buttons under P that share Keep's group, without Keep itself. They come in child
+// order when that can be noticed, which takes two of them and a handler on at least one.
+std::vector<TGuiRadioButton*> CheckedOthers(TGuiControl* P, const TGuiRadioButton* Keep) {
+  std::vector<TGuiRadioButton*> Others;
+  bool Handlers = false;
+  for (TGuiRadioButton* R : P->SiblingBook().CheckedButtons())
+    if (R != Keep && R->GroupIndex == Keep->GroupIndex) {
+      Others.push_back(R);
+      Handlers = Handlers || static_cast<bool>(R->OnChange);
+    }
+  if (!Handlers || Others.size() < 2) return Others;
+  // Each slot is looked up once, before sorting: the lookup searches the children.
+  std::vector<std::pair<int32_t, TGuiRadioButton*>> Slots;
+  for (TGuiRadioButton* R : Others) Slots.emplace_back(P->IndexOfChild(R), R);
+  std::sort(Slots.begin(), Slots.end());
+  Others.clear();
+  for (const auto& Slot : Slots) Others.push_back(Slot.second);
+  return Others;
+}
 
 }  // namespace
 
@@ -81,7 +113,15 @@
     case IdCheckColor: CheckColor = Value.AsUInt32(); break;
     case IdOverColor: OverColor = Value.AsUInt32(); break;
     case IdHorizSpace: HorizSpace = Value.AsInt32(); break;
-    case IdGroupIndex: GroupIndex = Value.AsInt32(); break;
+    // A checked button takes its new group over, so Checked and GroupIndex may be written in either
+    // order. Its own state does not change and its OnChange does not run for the move.
+    case IdGroupIndex: {
+      const int32_t Group = Value.AsInt32();
+      const bool Moved = Group != GroupIndex;
+      GroupIndex = Group;
+      if (Moved && FChecked) UncheckGroup();
+      break;
+    }
     default: TGuiControl::SetProperty(Id, Value); break;
   }
 }
@@ -89,45 +129,34 @@
 // Order matters. If A is checked and B becomes so, B is stored and booked first, then A is
 // unchecked and its OnChange runs, and B's OnChange comes last, when the group is settled. The
 // nested calls pass false and so do not clear the group again.
+// If A's OnChange checks C, that is the later choice: C's own call unchecks and notifies B, and
+// the call for B has nothing left to do.
 void TGuiRadioButton::SetChecked(bool Value) {
   const bool Changed = Value != FChecked;
   FChecked = Value;
   if (Changed && Parent() != nullptr) Parent()->SiblingBook().SetChecked(this, Value);
-  // Not tied to a change: setting true on a checked button still unchecks others that joined the
-  // group since.
+  // Not tied to a change: GroupIndex is a plain field too, and setting true on a checked button
+  // still unchecks others that joined the group through it.
   if (Value) UncheckGroup();
-  if (Changed && OnChange) OnChange(this);
+  // When a handler in the sweep made another choice, a nested call has unchecked this button and
+  // notified already.
+  if (Changed && FChecked == Value && OnChange) OnChange(this);
 }
 
 void TGuiRadioButton::UncheckGroup() {
   TGuiControl* P = Parent();
   if (P == nullptr) return;
-  // Unchecking a sibling that is not checked does nothing: only the checked ones of the group
-  // matter. Without handlers on them, the order they are unchecked in changes nothing either.
-  std::vector<TGuiRadioButton*> Checked;
-  bool Handlers = false;
-  for (TGuiRadioButton* R : P->SiblingBook().CheckedButtons())
-    if (R != this && R->GroupIndex == GroupIndex) {
-      // SetChecked writes to the book, so the buttons are gathered first and the book is not
-      // walked while it changes.
-      Checked.push_back(R);
-      Handlers = Handlers || static_cast<bool>(R->OnChange);
-    }
-  if (Checked.empty()) return;
-  // With no OnChange to run, nothing can remove a button in between and the gathered pointers stay
-  // valid.
-  if (!Handlers) {
-    for (TGuiRadioButton* R : Checked) R->SetChecked(false);
-    return;
-  }
-  // A handler could destroy a gathered button, so this path looks each child up again by its slot.
-  // Handlers then run in child order, and a sibling added behind the last slot meanwhile is not
-  // visited.
-  const int32_t Count = P->ChildCount();
-  for (int32_t I = 0; I < Count; ++I) {
-    // A handler may have removed siblings meanwhile: missing slots are skipped.
-    auto* R = dynamic_cast<TGuiRadioButton*>(P->GetChild(I));
-    if (R != nullptr && R != this && R->GroupIndex == GroupIndex) R->SetChecked(false);
+  // SetChecked writes to the book, so the buttons are gathered first and the book is not walked
+  // while it changes. A sibling added by a handler meanwhile is not visited.
+  for (TGuiRadioButton* R : CheckedOthers(P, this)) {
+    // A handler may have checked another button of the group, which unchecked this one, or moved
+    // this one elsewhere. Either way it has no claim on the remaining siblings.
+    if (!IsBooked(P, this)) return;
+    // A gathered button may have left the parent or been unchecked; its pointer is not followed
+    // before the book has confirmed it.
+    if (!IsBooked(P, R)) continue;
+    // Both group numbers are read anew, since a handler may have changed either.
+    if (R->GroupIndex == GroupIndex) R->SetChecked(false);
   }
 }
 
@@ -139,6 +168,7 @@
 
 void TGuiRadioButton::DoDetach() {
   // Only the book entry goes; FChecked stays, so the next parent's book gets the button again.
+  // UncheckGroup depends on this: a missing entry tells it that a button left during the sweep.
   if (FChecked) Parent()->SiblingBook().SetChecked(this, false);
 }
 
